When a connection has registered with the name-matching service before, its next registration sends the client ID from that time. If the service refuses that registration, the row is marked disconnected, the session ends and the same ID stays stored, so the next attempt sends it again and can fail the same way. A refused registration that carried a stored ID should instead make the session give that ID up, ask the service to close it, and register afresh without it, using the endpoints already discovered. The row should show a failure only if the fresh registration fails too.

In discovered() the session looks up parameters_.connectionID in clientIDs and, when it finds an entry, sends that ID with the register request. The answer goes straight to registered(). There, an answer that is ok and carries a clientID is stored and polling is scheduled. Any other answer marks the row disconnected with failureReason() and ends the session. That path treats a refused first registration and a refused repeat registration alike.

The two cases differ, because a repeat registration depends on something the service remembers, or no longer remembers. If the service has dropped the ID, the names and candidates in the request may be perfectly good and only the ID is stale. The failure path leaves clientIDs alone, so the next attempt for that connection picks up the same ID and sends it again. Nothing in registered() breaks that circle, since the entry is only overwritten after an accepted answer.

Take a connection whose stored ID is "a1" and a service that answers with ok false and error "unknown client". Today the session sends one register request with "a1", the row becomes disconnected with the text that ServiceText::reason() makes of "unknown client", and the session ends. The map still holds "a1", so the next session for this connection starts from the same position. With the change, the session removes "a1", sends a close for it and registers again without an ID. If that second answer is ok with "b2", then "b2" is stored, schedulePoll() runs, and the row is never marked disconnected by the first refusal.

I make the decision in the completion that discovered() hands to sendRegister(), because that is the place that knows both which ID was sent and which endpoints were used. registered() receives only the result. I could have it compare against the map, but that would tell me what is stored now and not what this request carried. Capturing the sent ID answers the question exactly.

The simplest alternative is to erase the ID on refusal and still end the session. That would repair the next attempt, but the user would see a failed row for a problem the session can solve by itself. Another alternative is to call start() again. It would repeat the whole STUN discovery, which costs time and may fail, although the endpoints from a moment ago are still in hand. Calling discovered() again with the same endpoints reuses its checks and builds the request in the same way.

The repetition has to end, and it does so through the map. Once the refused ID is erased, the second pass through discovered() finds no entry and captures no sent ID. A second refusal therefore goes to registered() and marks the row with the reason from that second answer. I erase the entry only if it still equals the ID that was sent. If another registration for the same connection has stored a newer ID meanwhile, that one stays and the second pass uses it, which is better than throwing away an ID that the service has just given out.

Only an answer that the service really gave counts as a refusal, so the test requires a value whose ok is false. A failed call has no value, and it says nothing about the ID. UDPMatchClient reports statuses outside the 200 range as such errors, and dropping a good ID because the service is briefly overloaded would be wrong. These results still go to registered() and are reported with reportUDPMatchFailure(). An answer that is ok but has no clientID is not a refusal either, and it keeps its present outcome.

Giving up the ID raises one further question. The service may still know the registration and refuse the request for another reason, such as the names in it. Once the ID has left clientIDs, no code that reads that map can close the registration later. I therefore call closeUDPMatchRegistration() for the refused ID at the moment it is dropped. That function sends nothing when there is no URL, which suits a cleanup step. The close and the new registration may overlap on the wire; that is harmless as long as the service hands out a different ID, which it probably does when none is sent.

Cancellation keeps its present meaning. If the session is cancelled or the state is gone when the refusal arrives, the completion skips the replacement and calls registered(), which ends the session. The stored ID then stays where it is, and a cancelled session sends no new registration. The state is fetched through self->state() inside the completion, because the pointer taken in discovered() may be out of date by the time the answer comes.

The captures need some care. The completion is a std::function, so everything captured must be copyable, and a vector of endpoints and an optional string both are. The request is built before the endpoints and the ID are moved into the lambda, so registerRequest() now takes a copy of the ID. The lambda is mutable so that it can move the endpoints on to the second pass. Sending a request from within a completion is not new here, since registered() already sends a close for a cancelled session from the same position.

Some comments need to follow. The overview at the top says that a stored ID is sent again by a later registration, and it should also say what happens when that ID is refused. The comment on storing the ID in registered() should mention that it stays only until it is refused. The comment on closeUDPMatchRegistration() stays correct in saying that clientIDs is left as it is, but it should add that a caller who gives up the ID removes it there itself.

A test should preset a stored ID, refuse the first register request and check that the next register request carries no ID but the same candidates, that a close for the old ID goes out, and that an accepted second answer is stored and leads to polling. Further cases are a second refusal, which must mark the row with the second reason and send no third registration, and a refusal without any stored ID, which must still fail after one request. A failed call with a stored ID must keep that ID. A session cancelled before the refusal arrives must send nothing more and leave the map alone.

@@ -4,7 +4,9 @@
  * cancelled_ and whether the app state still exists, and calls end() when it cannot go on.
  * Requests in flight hold the session strongly, while the poll timer holds it weakly. The client
  * ID the service hands out is stored in the state per connection, so a later registration for that
- * connection sends it again.
+ * connection sends it again. If the service refuses a registration that carried such an ID, the
+ * session gives the ID up and registers afresh without it, from the endpoints it already has; the
+ * row fails only when that registration fails too.
  */
 #include "ArdvexApp/state/matching/UDPMatchSession.h"
 
@@ -20,6 +22,24 @@
 // The service's "error" as a row reason, else the generic failure.
 std::string failureReason(const std::optional<std::string>& error) {
   return error ? ServiceText::reason(*error) : std::string(kFailed);
+}
+
+// Whether the service itself turned the registration down. A failed call has no value and says
+// nothing about the ID that the request carried, so it does not count.
+bool isRefusal(const UDPMatchClient::Result<UDPMatchRegisterResponse>& result) {
+  return result.value && !result.value->ok;
+}
+
+// Gives up a stored ID that the service refused. An ID stored for the connection since then is
+// another one and stays.
+void discardClientID(BridgeAppState& state, const Uuid& connectionID, const std::string& clientID) {
+  auto& ids = state.udpMatchState().clientIDs;
+  if (auto it = ids.find(connectionID); it != ids.end() && it->second == clientID) {
+    ids.erase(it);
+  }
+  // The service may still know the registration and have refused for another reason. Without the
+  // stored ID nobody could close it later, so that happens now.
+  closeUDPMatchRegistration(state, clientID);
 }
 
 }  // namespace
@@ -94,13 +114,24 @@
   std::optional<std::string> clientID;
   const auto& ids = state->udpMatchState().clientIDs;
   // An ID from an earlier registration of this connection goes along; otherwise the request
-  // carries none.
+  // carries none, as it does when this runs again after the service refused the stored ID.
   if (auto it = ids.find(parameters_.connectionID); it != ids.end()) clientID = it->second;
   // The hash lives in the request body only for the length of this call.
-  auto request = registerRequest(parameters_, endpoints, std::move(clientID));
+  auto request = registerRequest(parameters_, endpoints, clientID);
   UDPMatchClient(state->httpClient())
       .sendRegister(request, parameters_.registerURL,
-                    [self = shared_from_this()](auto result) { self->registered(std::move(result)); });
+                    [self = shared_from_this(), endpoints = std::move(endpoints),
+                     sentID = std::move(clientID)](auto result) mutable {
+                      // Fetched anew: the state may have gone while the request was in flight.
+                      BridgeAppState* live = self->state();
+                      if (sentID && live != nullptr && !self->cancelled_ && isRefusal(result)) {
+                        // The ID may be all that the service objects to. With the ID discarded,
+                        // the next request carries none, so its refusal is final.
+                        discardClientID(*live, self->parameters_.connectionID, *sentID);
+                        return self->discovered(std::move(endpoints));
+                      }
+                      self->registered(std::move(result));
+                    });
 }
 
 void UDPMatchSession::registered(UDPMatchClient::Result<UDPMatchRegisterResponse> result) {
@@ -122,10 +153,13 @@
   }
   if (result.value->ok && result.value->clientID) {
     clientID_ = *result.value->clientID;
-    // Kept beyond this session's life, for discovered() to find on the next attempt.
+    // Kept beyond this session's life, for discovered() to find on the next attempt, until the
+    // service refuses a registration that carries it.
     state->udpMatchState().clientIDs[parameters_.connectionID] = clientID_;
     return schedulePoll();
   }
+  // Either a refusal of a request that carried no stored ID, or an acceptance that names no ID.
+  // A refused stored ID does not get here: discovered() has replaced that request.
   state->markConnectionDisconnected(parameters_.connectionID, failureReason(result.value->error));
   end();
 }
@@ -172,7 +206,8 @@
 }
 
 // Best effort: without a URL nothing is sent, and the outcome of the request is ignored. The ID
-// stored in clientIDs is left as it is.
+// stored in clientIDs is left as it is; a caller that gives the ID up for good removes it there
+// itself, as discardClientID() does.
 void closeUDPMatchRegistration(BridgeAppState& state, const std::string& clientID) {
   auto url = state.udpMatchURL("/udp-match/close");
   if (!url) return;
